The timeline toolbar gives no sign of the current zoom level. The zoom buttons stay blue even at the closest or widest zoom, where a click changes nothing. After a fit or a slider drag, the zoom buttons' fixed steps rarely lead back to the zoom the panel opens with.

Show the level as a percentage of that opening zoom in the tooltips and accessible descriptions of the slider and both zoom buttons. Grey a zoom button at its limit but keep it focusable. Let a right-click on either zoom button offer 10, 25, 50, 100, 200, 400 and 600 %, plus Zoom to Fit.

In the constructor, `zoomOut_` and `zoomIn_` each get an accessible name and a blue tint for tile and symbol, and that is the last thing the constructor tells them about their look. `refresh()` runs on every `viewChanged()`, but it handles only the snap button, the fit button and the slider's position. The zoom buttons therefore look the same at every zoom, and the only clue to the level is where the slider's handle sits.

The timeline rules bound the zoom to between 5 and 300 points per second, and a new panel starts at 50. Zooming in multiplies by 1.25. From 50, eight clicks give about 298, the ninth is clamped to 300, and a tenth changes nothing. Under the present lines the button is still bright blue for that tenth click. Under the new ones its tile takes the `inactive()` grey, its symbol fades, and its tooltip reads "Zoom In (Limit 600%)".

The second gap is getting back to a known level. Take a timeline 100 seconds long in lanes 800 points wide. A fit uses 92 % of the width, which gives 7.36 points per second. Clicks on zoom in then lead to about 43.9 and next to about 54.8, stepping over 50. The slider is continuous, so hitting 50 with it is luck. A user who wants the ordinary scale again has no direct way to it from this bar.

I need a unit people can read. Points per second means little outside the code, and the visible time span depends on the lane width, which can probably change without a `viewChanged()`, so that text could go stale. A percentage of `timeline::kInitialZoom` depends on the zoom alone. The opening zoom is 100 %, the limits come out as 10 % and 600 %, and the fit in the example shows as 15 %.

The level goes into tooltips and not into a new label in the row. A label would widen a floating bar that covers the lanes, and its text would change width during a drag. The snap button already reports its state through its tooltip, so this follows the bar's own habit. The same text also becomes the accessible description, while the accessible names "Zoom Out", "Zoom" and "Zoom In" stay as they are for anything that looks the controls up by name.

For the limits, the obvious model is the fit button, which `refresh()` disables on an empty timeline. I decide against that here. Qt moves keyboard focus onward when the focused widget is disabled. Someone pressing Space repeatedly on zoom in would reach 600 %, have the focus moved to another control, probably the fit button, and set that off with the next press. Grey tints give the same signal without moving focus, and an extra click stays harmless because `setZoom()` clamps.

The limit test must not be an exact comparison. The slider's end goes through an exponential of a rounded logarithm, so the top position may land a hair below 300, and the button would then stay blue with nothing left to gain. `sameZoom()` accepts a difference below 0.01 points per second. That is too small to see, and the same function decides which level in the menu is checked. A zoom of 49.9 still rounds to "100%" in the tooltip but leaves the 100 % entry unchecked, which is right, because choosing it does move the view.

The exact levels go into a context menu on the two zoom buttons. I leave the slider out on purpose: it drags relative to a press, and I would have to check how it treats a right press whose release goes to a popup. The buttons are plain `QAbstractButton`s, which act on the left button only. With `Qt::CustomContextMenu` the keyboard's menu key also works on a focused button. A second line in each button's tooltip mentions the right-click, since nothing else on screen would reveal it.

The menu calls `setZoom()` with the preset's points per second, so 100 % asks for exactly 50 and keeps the playhead's place on screen like any other zoom. It is built afresh on each request, so its check mark and the state of its fit entry are current, and it deletes itself on closing. I use `popup()` and not `exec()`, to avoid a nested event loop while playback runs. The connections use the view state as context, so a chosen entry cannot reach a state that is gone.

The fit entry needs the same emptiness rule as the fit button, including the negated comparison that makes a NaN length count as empty. Writing it twice invites the two to drift apart, so it moves into `timelineIsEmpty()` together with its comment, and `refresh()` calls that. The fit button's tints and enabled state come out as before.

`refresh()` also runs while the view scrolls, when the zoom has not changed. `setTints()` already returns early for equal colours. I give the new texts the same treatment in `describe()`, which returns when the tooltip already has the wanted text, so assistive technology is not sent the same description on every scroll step. The slider's text is updated even during a drag; the `isDragging()` check guards the handle's value, and a tooltip cannot move the handle. Since `refresh()` now owns the zoom tints, the constructor's two `setTints()` calls go, and the comments on the first `refresh()` and at the top of the file have to mention the zoom buttons.

A test can drive `TimelineViewState` directly and read the widgets. At 50, both zoom buttons have a blue tile and the slider's tooltip is "Zoom: 100%". At 300, `zoomInButton()` has the grey tile, is still enabled and says "Limit 600%", while `zoomOutButton()` stays blue, and one zoom out restores both. Setting the slider value to 1 should grey the button as well, which pins the tolerance. For the menu, emitting `customContextMenuRequested` on a zoom button and triggering its "100%" action after a fit should leave `pointsPerSecond()` at 50, and the fit entry should be disabled on an empty timeline.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints the floating bar of snap and zoom controls for the timeline. Clicks and slider
  * moves go to the TimelineViewState or, for snapping, to its engine, and not straight to the other
- * widgets. Change signals from those two objects lead back to refresh(), which retints the snap
- * and fit buttons and moves the slider, so the controls also follow changes made elsewhere.
+ * widgets. Change signals from those two objects lead back to refresh(), which retints the
+ * buttons, moves the slider and writes the zoom level into the tooltips, so the controls also
+ * follow changes made elsewhere. A right-click on a zoom button offers fixed zoom levels.
  * Painting is separate: the background is kept as an image and drawn again when the widget's size
  * or pixel ratio differs from the image's.
  */
@@ -13,15 +14,72 @@
 #include "ui/kit/icon_sheen.h"
 #include "ui/kit/theme.h"
 #include "ui/kit/video_glass_slider.h"
+#include "ui/timeline/timeline_rules.h"
 #include "ui/timeline/timeline_view_state.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 
 namespace tovalen {
 
 namespace {
+/// The levels the zoom menu offers, in percent of the zoom a new panel opens with; the first and
+/// the last are the zoom's limits.
+constexpr int kZoomPresets[] = {10, 25, 50, 100, 200, 400, 600};
+
 QColor inactive() { return NamedColor::withOpacity(Qt::white, 0.15); }
+
+// Written as a negated comparison so that a NaN length counts as empty too.
+bool timelineIsEmpty(const NoltEditorEngine& engine) { return !(engine.masterDuration().seconds() > 0); }
+
+/// PPS as a percentage of the zoom a new panel opens with.
+QString zoomPercent(double pps) {
+  return QStringLiteral("%1%").arg(qRound(100 * pps / timeline::kInitialZoom));
+}
+
+// The slider's ends go through an exponential and can miss a limit by a rounding error, so zooms
+// are not compared exactly.
+bool sameZoom(double a, double b) { return qAbs(a - b) < 0.01; }
+
+/// Sets TEXT as the tooltip and accessible description of W; does nothing while it stands there,
+/// since refresh() comes by on every scroll step.
+void describe(QWidget* w, const QString& text) {
+  if (w->toolTip() == text) return;
+  w->setToolTip(text);
+  w->setAccessibleDescription(text);
+}
+
+/// Shows on a zoom button the level PPS, and whether that is the LIMIT the button zooms towards.
+void showZoomState(GlassSymbolButton* button, const QString& action, double pps, double limit) {
+  const bool atLimit = sameZoom(pps, limit);
+  // Grey but not disabled: disabling would hand the keyboard focus to the next control, and the
+  // next press of Space would set that one off.
+  button->setTints(atLimit ? inactive() : NamedColor::blue(),
+                   atLimit ? NamedColor::withOpacity(NamedColor::blue(), 0.45) : NamedColor::blue());
+  describe(button, QStringLiteral("%1 (%2 %3)\nRight-click to choose a level")
+                       .arg(action, atLimit ? QStringLiteral("Limit") : QStringLiteral("Now"), zoomPercent(pps)));
+}
+
+/// Opens the menu of zoom levels at POS in BUTTON, with the current level checked.
+void showZoomMenu(TimelineViewState& state, QWidget* button, const QPoint& pos) {
+  auto* menu = new QMenu(button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const int percent : kZoomPresets) {
+    const double pps = timeline::kInitialZoom * percent / 100;
+    QAction* level = menu->addAction(zoomPercent(pps));
+    level->setCheckable(true);
+    level->setChecked(sameZoom(state.pointsPerSecond(), pps));
+    QObject::connect(level, &QAction::triggered, &state, [&state, pps] { state.setZoom(pps); });
+  }
+  menu->addSeparator();
+  QAction* fit = menu->addAction(QStringLiteral("Zoom to Fit"));
+  fit->setEnabled(!timelineIsEmpty(state.engine()));
+  QObject::connect(fit, &QAction::triggered, &state, [&state] { state.zoomToFit(); });
+  // Not exec(), whose nested event loop would run inside the button's event handler.
+  menu->popup(button->mapToGlobal(pos));
+}
 }  // namespace
 
 GlassSymbolButton::GlassSymbolButton(const QString& symbol, double symbolSize, QWidget* parent)
@@ -65,13 +123,11 @@
   snap_ = new GlassSymbolButton(QStringLiteral("scope"), 12, this);
   zoomOut_ = new GlassSymbolButton(QStringLiteral("minus.magnifyingglass"), 11, this);
   zoomOut_->setAccessibleName(QStringLiteral("Zoom Out"));
-  zoomOut_->setTints(NamedColor::blue(), NamedColor::blue());
   slider_ = new VideoGlassSlider(state.zoomSliderValue(), 0, 1, NamedColor::blue(), {}, this);
   slider_->setFixedSize(90, 26);
   slider_->setAccessibleName(QStringLiteral("Zoom"));
   zoomIn_ = new GlassSymbolButton(QStringLiteral("plus.magnifyingglass"), 11, this);
   zoomIn_->setAccessibleName(QStringLiteral("Zoom In"));
-  zoomIn_->setTints(NamedColor::blue(), NamedColor::blue());
   fit_ = new GlassSymbolButton(QStringLiteral("arrow.up.left.and.arrow.down.right"), 11, this);
   fit_->setToolTip(QStringLiteral("Zoom to Fit (Shift+Z)"));
   fit_->setAccessibleName(fit_->toolTip());
@@ -91,7 +147,13 @@
   connect(&state_, &TimelineViewState::viewChanged, this, &TimelineToolbar::refresh);
   connect(&engine, &NoltEditorEngine::isSnapEnabledChanged, this, &TimelineToolbar::refresh);
   connect(&engine, &NoltEditorEngine::masterDurationChanged, this, &TimelineToolbar::refresh);
-  // Gives the snap button its first tints, tooltip and accessible name, which nothing above sets.
+  for (GlassSymbolButton* button : {zoomOut_, zoomIn_}) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [this, button](const QPoint& pos) { showZoomMenu(state_, button, pos); });
+  }
+  // Gives the snap and zoom buttons their first tints and tooltips, the slider its first tooltip
+  // and the snap button its accessible name, which nothing above sets.
   refresh();
 }
 
@@ -101,8 +163,11 @@
   snap_->setTints(snapping ? Theme::accent() : inactive(), snapping ? Theme::accent() : QColor(Qt::white));
   snap_->setToolTip(snapping ? QStringLiteral("Snap: On (S)") : QStringLiteral("Snap: Off (S)"));
   snap_->setAccessibleName(snap_->toolTip());
-  // Written as a negated comparison so that a NaN length counts as empty too.
-  const bool empty = !(engine.masterDuration().seconds() > 0);
+  const double pps = state_.pointsPerSecond();
+  showZoomState(zoomOut_, QStringLiteral("Zoom Out"), pps, timeline::kMinZoom);
+  showZoomState(zoomIn_, QStringLiteral("Zoom In"), pps, timeline::kMaxZoom);
+  describe(slider_, QStringLiteral("Zoom: %1").arg(zoomPercent(pps)));
+  const bool empty = timelineIsEmpty(engine);
   fit_->setTints(empty ? inactive() : Theme::accent(), Theme::accent());
   fit_->setEnabled(!empty);
   // A drag on the slider comes back here through setZoomSliderValue() and viewChanged(); writing
